The benchmark year only keeps its promises for some sizes. With an odd number of lines per voucher, the last debit has no matching credit. With no accounts, writing voucher lines divides by zero. Very large charts produce codes wider than the declared three-digit level.

Vouchers with an odd number of lines, three or more, should balance without changing the line count. Negative vouchers or lines, single-line vouchers, and account counts that are below one or too large for the code shape should raise `std::invalid_argument` before anything reaches disk. Table names should follow `kYear`. Rows for currently valid sizes must stay identical.

The generator depends on several rules that exist only as comments. One says `linesPerVoucher` must be even for a voucher to balance, and another says the modulus needs a non-zero account count. A third says the level widths must agree with `imputableCode`, and a fourth says the year in the table names has to change together with `kYear`. Nothing enforces any of them, so a size that breaks one is either written silently as bad data or fails in an obscure place. I want the code itself to hold these rules.

The odd line count is the most misleading case, because it appears to work. Each pair of lines shares an amount, computed from `l / 2`, with the even `l` as debit and the odd `l` as credit. With five lines, `l = 4` is a debit and there is no `l = 5` to answer it. The voucher is stored with more debit than credit, and any ledger total measured over it is wrong.

Take `v = 10` with five lines. The pair amounts are 1370, 1381 and 1392, so the debits add up to 4143. The present lines write credits of 1370 and 1381 only, which is 2751, and the voucher is 1392 short. Under the new lines the credit at `l = 3` carries 1381 + 1392 = 2773, so the credits also come to 4143.

I considered refusing odd counts outright, since the comment declares them invalid. That would turn away a size that can easily be made meaningful, and a benchmark may well want to vary the line count one by one. Adding a balancing line would be worse, because the number of stored lines would no longer be `vouchers * linesPerVoucher`, which is the count the class reports. Letting the last credit absorb the unmatched debit keeps the count and balances the voucher.

The condition for that case is `l + 2 == lines` on a credit line. Credits have an odd `l`, so `l + 2` is odd too and can only equal an odd line count. An even count therefore never takes this path, and its rows keep the amounts they have now. For `v = 10` and four lines, `l = 2` and `l = 3` still carry 1381 each, first as debit and then as credit. The figures are whole numbers held in doubles, so adding two of them introduces no rounding.

A single line cannot balance however its amount is chosen, because the smallest amount is 1000. That size has to be refused. Zero lines is different: the inner loop does not run, the header stands alone, and there is nothing to balance. I leave zero accepted, since it works today and someone may want headers only. Negative counts make the loops do nothing and quietly produce an empty result, so I refuse those as well.

The account count has a lower and an upper limit. At zero, the index expression takes a remainder by `size_.accounts`, which is undefined behaviour as soon as one voucher line is written. `imputableCode` would also compute a group size of 49 / 50 = 0 and then divide by it. I refuse anything below one regardless of the voucher count, because a rule that depends on another field is harder to remember than a plain minimum.

The upper limit comes from the code shape. The settings declare one, two and three digits, but `threeDigits` only sets a minimum width and lets a larger number through. With 60000 accounts the group size is 1200, and `n = 1199` gives "1.01.1200", a four-digit position in a three-digit level. There are 50 second-level groups of at most 999 positions, so the largest chart that fits is 49950, and its last account is "5.10.999". Larger counts are refused, which is a visible change for anyone who passes them.

I would rather compute that limit than write 49950 as a literal. If the widths live in one constant, the data module settings, the padding of each part of a code and the limit can all read from it. The comment asking two places to agree then becomes unnecessary. A `static_assert` covers the other half, that the numbers of first-level and second-level groups fit their own widths, since those are compile-time constants too.

The two zero-padding helpers differ only in the width, so one helper taking the width replaces both. A second-level code is composed in two places today, in `imputableCode` and in the chart's loop over `second`, and I give it one function so that a child account and its parent cannot drift apart. For the existing widths the text is unchanged: with 500 accounts, `n = 234` still gives "3.04.005". I know that the ledger benchmark asks for codes such as `imputableCode(123)`, and with 500 accounts that remains "2.03.004".

The checks belong in the constructor's initialiser for `size_`. The body calls `openCompany` first, so a test placed in `writeVouchers` would fail after the company had already been built. Checking during initialisation means a refused size leaves nothing behind, and every member function can rely on `size_` being usable. `std::invalid_argument` suits a bad argument, and `<stdexcept>` is already included.

The table names are the simplest rule to take out of comments. The three INSERT texts contain `ctas2024`, `comc2024` and `comd2024`, while `kYear` is a constant of the class. Composing each name from its base and `kYear` gives exactly the same SQL today and removes the need to remember it. `prepare` takes a `string_view`, and `Statement` keeps its own `std::string` of the SQL, so passing a temporary string is safe. Each statement is prepared once per writer, so the concatenation costs nothing in the row loops.

A test should build small years with two, three, four and five lines per voucher and compare the sums of `Debe` and `Haber` for every voucher, along with the number of stored lines. It should also pin the exact amounts for four lines, because changing them would make benchmark results incomparable. For refusals, it should try one line, a negative voucher count, a negative line count, zero accounts and 49951 accounts, and confirm that the root folder stays untouched. The accepted boundary of 49950 is best checked through its last code.

The file also uses `std::max` and `std::vector` while its own include list names only `<cstdio>` and `<stdexcept>` from the standard library. Since the helpers need `<array>`, `<cstddef>` and `<string>`, I complete the list with `<algorithm>` and `<vector>` at the same time. `<cstdio>` served only the two `snprintf` helpers, so it goes with them.

@@ -3,7 +3,8 @@
  * fixed order: session, state and tables first, then the account chart, then the vouchers, since
  * both writers insert into tables set up by the first step. The writers bypass the data module and
  * send prepared INSERTs through the session's connection, each in its own transaction. Rows are
- * computed from loop counters, so equal sizes give equal rows.
+ * computed from loop counters, so equal sizes give equal rows. A size that cannot give balanced
+ * vouchers and well-formed account codes is refused before anything is created on disk.
  */
 #include "bench/ledger_year.h"
 
@@ -12,8 +13,12 @@
 #include "registers/chart_book.h"
 #include "vouchers/voucher_book.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tesela::bench {
 
@@ -21,27 +26,83 @@
 
 constexpr int kFirstLevel = 5;
 constexpr int kSecondLevelPerFirst = 10;
+constexpr int kSecondLevels = kFirstLevel * kSecondLevelPerFirst;
+
+// Digits of each level of an account code: "3.04.005" has one, two and three. The data module's
+// settings and the codes written into the tables both follow it.
+constexpr std::array<int, 5> kLevelDigits{1, 2, 3, 0, 0};
+
+constexpr int largestNumber(int digits) {
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+static_assert(kFirstLevel <= largestNumber(kLevelDigits[0]) &&
+              kSecondLevelPerFirst <= largestNumber(kLevelDigits[1]));
+
+// With more accounts than this, the positions within a group would outgrow the third level.
+constexpr int kMaxAccounts = kSecondLevels * largestNumber(kLevelDigits[2]);
 
 std::string hashForBench(std::string_view clear) {
     return "$argon2id$bench$" + std::string(clear);
 }
 
-std::string twoDigits(int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
-}
-
-std::string threeDigits(int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", n);
-    return text;
+std::string padded(int n, int digits) {
+    const std::string text = std::to_string(n);
+    const auto width = static_cast<std::size_t>(digits);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The code of a second-level account from its 0-based numbers: 2 and 3 give "3.04".
+std::string secondLevelCode(int first, int second) {
+    return padded(first + 1, kLevelDigits[0]) + "." + padded(second + 1, kLevelDigits[1]);
+}
+
+// The stored name of a table of the generated year: "ctas" gives "ctas2024" for 2024.
+std::string yearTable(const std::string& base) {
+    return base + std::to_string(LedgerYear::kYear);
+}
+
+// Hands the size back when a year can be generated from it; std::invalid_argument otherwise.
+// Vouchers without lines are allowed, but a single line has nothing to balance it.
+const LedgerYearSize& checkedSize(const LedgerYearSize& size) {
+    if (size.vouchers < 0)
+        throw std::invalid_argument("the number of vouchers cannot be negative");
+    if (size.linesPerVoucher < 0 || size.linesPerVoucher == 1)
+        throw std::invalid_argument("the lines per voucher must be 0, or 2 or more");
+    if (size.accounts < 1 || size.accounts > kMaxAccounts)
+        throw std::invalid_argument("the number of accounts must be from 1 to " +
+                                    std::to_string(kMaxAccounts));
+    return size;
+}
+
+struct LineFigures {
+    double debit;
+    double credit;
+};
+
+double pairAmount(std::int64_t voucher, int pair) {
+    return static_cast<double>(1000 + (voucher * 37 + pair * 11) % 90000);
+}
+
+// Lines go in pairs, a debit and a credit of the same amount. With an odd number of lines the
+// last debit has no credit after it, so the last credit carries that amount as well.
+LineFigures lineFigures(std::int64_t voucher, int line, int lines) {
+    const int pair = line / 2;
+    const double amount = pairAmount(voucher, pair);
+    if (line % 2 == 0)
+        return {amount, 0.0};
+    if (line + 2 == lines)
+        return {0.0, amount + pairAmount(voucher, pair + 1)};
+    return {0.0, amount};
 }
 
 } // namespace
 
 LedgerYear::LedgerYear(const std::filesystem::path& root, const LedgerYearSize& size)
-    : root_(root), companyFolder_(root / "empresas" / "BENCH"), size_(size) {
+    : root_(root), companyFolder_(root / "empresas" / "BENCH"), size_(checkedSize(size)) {
     openCompany();
     writeChart();
     writeVouchers();
@@ -94,9 +155,7 @@
     vouchers::installVoucherRules(*bd_);
     store::DataModuleSettings settings;
     settings.accountLevels = 3;
-    // The first three widths must agree with imputableCode: "3.04.005" has one, two and three
-    // digits.
-    settings.levelDigits = {1, 2, 3, 0, 0};
+    settings.levelDigits = kLevelDigits;
     settings.libraryBackup = false;
     bd_->setSettings(settings);
     bd_->openCompanyRegister();
@@ -107,23 +166,21 @@
 
 // Fills the 50 second-level groups one after another, rounding the group size up so that the last
 // account still falls within group 49. With 500 accounts a group holds 10, so n = 234 is group 23,
-// position 4, and gives "3.04.005". Requires at least one account and n from 0 to size_.accounts -
-// 1.
+// position 4, and gives "3.04.005". Requires n from 0 to size_.accounts - 1; checkedSize keeps the
+// group size between 1 and what the third level can number.
 std::string LedgerYear::imputableCode(int n) const {
-    const int perSecond = (size_.accounts + kFirstLevel * kSecondLevelPerFirst - 1) /
-                          (kFirstLevel * kSecondLevelPerFirst);
+    const int perSecond = (size_.accounts + kSecondLevels - 1) / kSecondLevels;
     const int second = n / perSecond;
-    return std::to_string(second / kSecondLevelPerFirst + 1) + "." +
-           twoDigits(second % kSecondLevelPerFirst + 1) + "." + threeDigits(n % perSecond + 1);
+    return secondLevelCode(second / kSecondLevelPerFirst, second % kSecondLevelPerFirst) + "." +
+           padded(n % perSecond + 1, kLevelDigits[2]);
 }
 
 void LedgerYear::writeChart() {
     db::Connection& c = session_->database(store::databases::kContabAnual).connection();
     db::TransactionGuard transaction(c);
-    // The year is literal text in the table names, here and in writeVouchers, so it has to change
-    // together with kYear.
     db::Statement insert = c.prepare(
-        "INSERT INTO ctas2024 (Cuenta, Descripcion, Nivel, Imputable, Habilitada, Equivalencia) "
+        "INSERT INTO " + yearTable("ctas") +
+        " (Cuenta, Descripcion, Nivel, Imputable, Habilitada, Equivalencia) "
         "VALUES (:cuenta, :descripcion, :nivel, :imputable, 1, :equivalencia)");
     const char* equivalences[] = {"ACTIVO", "PASIVO", "PERDIDA", "GANANCIA", "GANANCIA"};
     auto add = [&](const std::string& code, int level, int first) {
@@ -135,9 +192,9 @@
         insert.step();
     };
     for (int first = 0; first < kFirstLevel; ++first) {
-        add(std::to_string(first + 1), 1, first);
+        add(padded(first + 1, kLevelDigits[0]), 1, first);
         for (int second = 0; second < kSecondLevelPerFirst; ++second)
-            add(std::to_string(first + 1) + "." + twoDigits(second + 1), 2, first);
+            add(secondLevelCode(first, second), 2, first);
     }
     for (int n = 0; n < size_.accounts; ++n) {
         const std::string code = imputableCode(n);
@@ -152,9 +209,11 @@
     db::Connection& c = session_->database(store::databases::kContabAnual).connection();
     db::TransactionGuard transaction(c);
     db::Statement header =
-        c.prepare("INSERT INTO comc2024 (Fecha, Folio, Tipo, Glosa) VALUES (?, ?, ?, ?)");
+        c.prepare("INSERT INTO " + yearTable("comc") +
+                  " (Fecha, Folio, Tipo, Glosa) VALUES (?, ?, ?, ?)");
     db::Statement line = c.prepare(
-        "INSERT INTO comd2024 (Fecha, Folio, Tipo, Linea, Cuenta, Descripcion, Documento, "
+        "INSERT INTO " + yearTable("comd") +
+        " (Fecha, Folio, Tipo, Linea, Cuenta, Descripcion, Documento, "
         "CentroCosto, Debe, Haber) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     std::vector<std::string> codes;
     for (int n = 0; n < size_.accounts; ++n)
@@ -174,14 +233,12 @@
         header.bindAll({db::Value{iso}, db::Value{folio}, db::Value{tipo},
                         db::Value{"Comprobante " + std::to_string(v)}});
         header.step();
-        // linesPerVoucher must be even for a voucher to balance. l / 2 is integer division, so for
-        // v = 10 both l = 2 and l = 3 carry 1000 + 370 + 11 = 1381, first as debit, then as
-        // credit.
+        // With four lines and v = 10, both l = 2 and l = 3 carry 1000 + 370 + 11 = 1381, first as
+        // debit, then as credit. With five, l = 3 also covers the 1392 that l = 4 debits.
         for (int l = 0; l < size_.linesPerVoucher; ++l) {
-            // Pairs of lines balance: a debit and a credit of the same amount.
-            const double amount = static_cast<double>(1000 + (v * 37 + l / 2 * 11) % 90000);
+            const LineFigures figures = lineFigures(v, l, size_.linesPerVoucher);
             // Scatters the lines over the chart: with 500 accounts, v = 10 and l = 2 pick index
-            // (70 + 262) % 500 = 332. The modulus needs a non-zero account count.
+            // (70 + 262) % 500 = 332. checkedSize guarantees a non-zero account count.
             const auto& code = codes[static_cast<std::size_t>(
                 (v * 7 + static_cast<std::int64_t>(l) * 131) % size_.accounts)];
             line.reset();
@@ -189,8 +246,8 @@
                           db::Value{static_cast<double>(l + 1)}, db::Value{code},
                           db::Value{std::string("Detalle de la línea")},
                           db::Value{std::to_string(v)}, db::Value{std::string()},
-                          db::Value{l % 2 == 0 ? amount : 0.0},
-                          db::Value{l % 2 == 0 ? 0.0 : amount}});
+                          db::Value{figures.debit},
+                          db::Value{figures.credit}});
             line.step();
         }
     }
